The five expander groups of the symbols page are described in two disconnected places: a rule table that must follow the enum's order, which only a comment demands, and a separate switch that picks the stored setting. A row put in the wrong place compiles cleanly and makes a group fold one set of controls while its state is saved under another group's setting. We want everything fixed about a group kept together, and a misordered, incomplete or overlapping description refused at build time. Folding, visibility, expander names, settings and constructor errors must stay as they are.

The table behind Rules() is a function-local static array of GroupRule, and Toggle and ExpanderName index it with static_cast<int>(group). Nothing in a row says which SymbolGroup it belongs to. The only protection is the comment saying that the entries must follow the SymbolGroup order. Setting does not use the table at all: it has its own switch from the group to a ProgramSettings member. So a group is described twice, and the two descriptions are tied together only by position and by care.

The order is easy to get wrong. SymbolGroup runs Dinamics, Fermata, Accepts, Strings, Bends, while ProgramSettings declares ExDinamics, ExAccepts, ExFermata, ExStrings, ExBends. Somebody who arranges the rows to match the settings swaps the second and third rows, and the result still compiles. The constructor accepts it too, because it only asks whether the expander, first, last and reference names exist on the panel, and they do in either order.

Take that swap as an example. With the present lines, ExpanderName(SymbolGroup::Fermata) would read index 1 and return "CBAccepts", while Setting(settings, SymbolGroup::Fermata) would still return settings.ExFermata. The palette page finds the group by comparing ExpanderName with the button's name, toggles it and stores the result through Setting. A click on CBAccepts would therefore fold the right controls and save that under ExFermata. A user's existing settings would then be applied to the wrong group at the next start.

With the new lines the same swap does not build. Each row carries its Group, so the row at index 1 holds SymbolGroup::Accepts, whose value is 2, and RowsMatchGroups returns false. The static_assert then stops the compiler with a message that says what is expected. With the rows in their proper order, SymbolGroup::Accepts reads index 2 and gives "CBAccepts" and settings.ExAccepts, which is what the table and the switch give today.

The setting belongs in the row for the same reason. A pointer to member, bool ProgramSettings::*Setting, states it next to the expander name, and Setting becomes a single dereference that still returns a reference into the caller's settings. That matters because the palette page assigns through the result. The switch also has an awkward end: the Bends case breaks out to a shared return of settings.ExBends, so a group added to the enum and forgotten there would silently share the Bends setting.

I could keep Rules() as it is and compare the order when the layout is constructed. That would find the mistake only when a layout is built, and it would spend run time on something that is fixed in the source. The names, the order and the setting are all constants, so the compiler can judge them. The check against the panel is different, since the panel is data passed to the constructor, and that check stays at run time.

Compile-time checks need a constexpr table, and std::vector members stand in the way, because a vector's allocation cannot survive into a constexpr object. I therefore put each group's member names in a constexpr array and let the row refer to it through std::span<const std::string_view>. The arrays have static storage, so the spans cannot dangle. The span type is already used by the palette page declarations, so it asks nothing new of the language version. A fixed-capacity array would be worse, because the groups range from 4 to 14 members and the unused places would hold empty names.

Among has to follow, as it takes a vector today. It becomes constexpr and takes a span, and std::find is constexpr in C++20, so the body stays the same. Toggle can keep handing it rule.Members and rule.Excluded with control.Name, because a std::string still converts to the string_view parameter. The same function then serves both the shift and the compile-time check, so the two agree on what membership means.

The second check, GroupsAreSeparate, covers mistakes that correct order does not exclude. If a control were a member of two groups, unfolding one group would show it although the other is still folded. If an expander were a member of any group, folding that group would hide the button needed to unfold something. If two rows pointed to one setting, the group stored last would overwrite the other's state. The present rows contain none of these, so the check passes with the names exactly as they stand.

An incomplete table deserves thought as well. If kSymbolGroupCount grew to 6 without a sixth row, the array would value-initialize that entry, giving it the group value 0 at index 5, and RowsMatchGroups would fail. A row that omits its last field would get a null member pointer, and dereferencing that is undefined behaviour, so the same check also requires a non-null Setting. One difference remains for a value outside the enum: the switch answers such a value with ExBends, whereas the table would be read out of bounds. Toggle and ExpanderName already index that way, and the callers pass real enumerators.

I deliberately leave Excluded out of the overlap check. The Bends row excludes CB5String to CB8String, which are members of the Strings group, so an excluded name that belongs to another group is normal here. I also do not require that every member exists on the panel. The constructor's comment says that a missing member is skipped silently, and turning that into an error would change what callers may pass.

The constructor only changes the name of the table it walks. It visits the rows in the same order and tests the four names in the same order, so a panel that lacks a name still gets std::invalid_argument with the same text. The shift in Toggle receives the same names as before, because I copy the member lists, bounds and references unchanged. The table is now constant-initialized instead of being built on first use, and no caller can observe that.

The static assertions are themselves the test for a malformed table, and they run at each build. For the run-time side, a test should pin both mappings for all five groups, not just one or two. For instance, it can write true through Setting for SymbolGroup::Accepts and confirm that ExAccepts is the only flag that changed, and it can expect "CBAccepts" from ExpanderName. The fold and unfold tests should pass unmodified, since they rest on names and positions that stay the same.

@@ -2,12 +2,14 @@
  * Tracks where the symbols page's scroll-panel controls sit as five expander groups fold and
  * unfold. A fixed rule per group names its expander, members, first and last member, reference
  * control and controls exempt from moving. Toggle uses the rule's span to shift the other controls
- * and flips that group's visibility. The folded state lives per group in the layout. Setting maps
- * each group to the program setting that stores it.
+ * and flips that group's visibility. The folded state lives per group in the layout. The rule also
+ * names the program setting that stores it, which Setting looks up. The rules are constants, checked
+ * at compile time.
  */
 #include "document/symbol_strip_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "document/palette_pages.h"
@@ -17,54 +19,81 @@
 namespace {
 
 // Members are hidden or shown on toggle. First and Last bound the width that is removed. Controls
-// at or right of Reference shift. Excluded controls stay put.
+// at or right of Reference shift. Excluded controls stay put. Setting stores the folded state.
 struct GroupRule {
+  SymbolGroup Group;
   std::string_view Expander;
-  std::vector<std::string_view> Members;
+  std::span<const std::string_view> Members;
   std::string_view First;
   std::string_view Last;
   std::string_view Reference;
-  std::vector<std::string_view> Excluded;
+  std::span<const std::string_view> Excluded;
+  bool ProgramSettings::*Setting;
 };
 
-// Built once on first use. The entries must follow the SymbolGroup order, because they are indexed
-// by the enum's value.
-const std::array<GroupRule, kSymbolGroupCount>& Rules() {
-  static const std::array<GroupRule, kSymbolGroupCount> rules = {{
-      {"CBDinamics",
-       {"CBFortissimo", "CBPianissimo", "CBFortississimo", "CBPianississimo", "CBMezzoForte", "CBMezzopiano",
-        "CBFortepiano", "CBSForzando", "CBForzando", "CBExtraForzato", "CBSForzato"},
-       "CBFortissimo", "CBSForzato", "CBLCrechendo", {}},
-      {"CBFermata",
-       {"CBShortFermata1", "CBShortFermata2", "CBLongFermata1", "CBLongFermata2"},
-       "CBShortFermata1", "CBLongFermata1", "CBAccentTop", {}},
-      {"CBAccepts",
-       {"CBTenutoStaccato1", "CBTenutoStaccato2", "CBStaccatoPressurePercussive1", "CBStaccatoPressurePercussive2",
-        "CBTenutoPressurePercussive1", "CBTenutoPressurePercussive2", "CBTenutoPercussive1", "CBTenutoPercussive2",
-        "CBStaccatoPercussive1", "CBStaccatoPercussive2", "CBTenutoWedge1", "CBTenutoWedge2",
-        "CBWedgePressurePercussive1", "CBWedgePressurePercussive2"},
-       "CBTenutoStaccato1", "CBWedgePressurePercussive2", "CBPedalUp", {}},
-      {"CBStrings",
-       {"CB3String", "CB4String", "CB5String", "CB6String", "CB7String", "CB8String"},
-       "CB3String", "CB8String", "CB3String", {}},
-      {"CBBends",
-       {"CBPreBendRelease", "CBBendUpRelease", "CBPreBendReleaseOverTime", "CBBendUpReleaseOverTime"},
-       "CBPreBendRelease", "CBPreBendReleaseOverTime", "CBPreBendRelease",
-       {"CB5String", "CB6String", "CB7String", "CB8String"}},
-  }};
-  return rules;
+constexpr std::string_view kDinamicsMembers[] = {
+    "CBFortissimo", "CBPianissimo", "CBFortississimo", "CBPianississimo", "CBMezzoForte", "CBMezzopiano",
+    "CBFortepiano", "CBSForzando", "CBForzando", "CBExtraForzato", "CBSForzato"};
+constexpr std::string_view kFermataMembers[] = {
+    "CBShortFermata1", "CBShortFermata2", "CBLongFermata1", "CBLongFermata2"};
+constexpr std::string_view kAcceptsMembers[] = {
+    "CBTenutoStaccato1", "CBTenutoStaccato2", "CBStaccatoPressurePercussive1", "CBStaccatoPressurePercussive2",
+    "CBTenutoPressurePercussive1", "CBTenutoPressurePercussive2", "CBTenutoPercussive1", "CBTenutoPercussive2",
+    "CBStaccatoPercussive1", "CBStaccatoPercussive2", "CBTenutoWedge1", "CBTenutoWedge2",
+    "CBWedgePressurePercussive1", "CBWedgePressurePercussive2"};
+constexpr std::string_view kStringsMembers[] = {
+    "CB3String", "CB4String", "CB5String", "CB6String", "CB7String", "CB8String"};
+constexpr std::string_view kBendsMembers[] = {
+    "CBPreBendRelease", "CBBendUpRelease", "CBPreBendReleaseOverTime", "CBBendUpReleaseOverTime"};
+constexpr std::string_view kBendsExcluded[] = {"CB5String", "CB6String", "CB7String", "CB8String"};
+
+// In the SymbolGroup order, because RuleOf indexes by the enum's value.
+constexpr std::array<GroupRule, kSymbolGroupCount> kRules = {{
+    {SymbolGroup::Dinamics, "CBDinamics", kDinamicsMembers, "CBFortissimo", "CBSForzato", "CBLCrechendo", {},
+     &ProgramSettings::ExDinamics},
+    {SymbolGroup::Fermata, "CBFermata", kFermataMembers, "CBShortFermata1", "CBLongFermata1", "CBAccentTop", {},
+     &ProgramSettings::ExFermata},
+    {SymbolGroup::Accepts, "CBAccepts", kAcceptsMembers, "CBTenutoStaccato1", "CBWedgePressurePercussive2",
+     "CBPedalUp", {}, &ProgramSettings::ExAccepts},
+    {SymbolGroup::Strings, "CBStrings", kStringsMembers, "CB3String", "CB8String", "CB3String", {},
+     &ProgramSettings::ExStrings},
+    {SymbolGroup::Bends, "CBBends", kBendsMembers, "CBPreBendRelease", "CBPreBendReleaseOverTime",
+     "CBPreBendRelease", kBendsExcluded, &ProgramSettings::ExBends},
+}};
+
+constexpr const GroupRule& RuleOf(SymbolGroup group) { return kRules[static_cast<int>(group)]; }
+
+constexpr bool Among(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool Among(const std::vector<std::string_view>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+constexpr bool RowsMatchGroups() {
+  for (int i = 0; i < kSymbolGroupCount; ++i)
+    if (static_cast<int>(kRules[i].Group) != i || kRules[i].Setting == nullptr) return false;
+  return true;
 }
+static_assert(RowsMatchGroups(), "each SymbolGroup needs a rule with a setting, in the order of the enum");
+
+// A control of two groups would be shown by one while the other is folded, and a hidden expander
+// could not be clicked to unfold its group.
+constexpr bool GroupsAreSeparate() {
+  for (const GroupRule& rule : kRules)
+    for (const GroupRule& other : kRules) {
+      const bool same = &other == &rule;
+      if (!same && other.Setting == rule.Setting) return false;
+      for (const std::string_view member : rule.Members)
+        if (member == other.Expander || (!same && Among(other.Members, member))) return false;
+    }
+  return true;
+}
+static_assert(GroupsAreSeparate(), "groups may not share a member or a setting, nor hide an expander");
 
 }  // namespace
 
 SymbolStripLayout::SymbolStripLayout(std::vector<Control> controls) : controls_(std::move(controls)) {
   // Only the expander, first, last and reference names are checked here, so Toggle can dereference
   // them. A member missing from the panel is skipped silently when its visibility is set.
-  for (const GroupRule& rule : Rules())
+  for (const GroupRule& rule : kRules)
     for (const std::string_view name : {rule.Expander, rule.First, rule.Last, rule.Reference})
       if (Find(name) == nullptr) throw std::invalid_argument("the symbols panel lacks " + std::string(name));
 }
@@ -94,7 +123,7 @@
 }
 
 bool SymbolStripLayout::Toggle(SymbolGroup group) {
-  const GroupRule& rule = Rules()[static_cast<int>(group)];
+  const GroupRule& rule = RuleOf(group);
   const Control& first = *Find(rule.First);
   const Control& last = *Find(rule.Last);
   bool& folded = folded_[static_cast<int>(group)];
@@ -117,18 +146,11 @@
   return folded;
 }
 
-std::string_view SymbolStripLayout::ExpanderName(SymbolGroup group) { return Rules()[static_cast<int>(group)].Expander; }
+std::string_view SymbolStripLayout::ExpanderName(SymbolGroup group) { return RuleOf(group).Expander; }
 
 // Returns a reference, so a caller can read or store the group's state in place.
 bool& SymbolStripLayout::Setting(ProgramSettings& settings, SymbolGroup group) {
-  switch (group) {
-    case SymbolGroup::Dinamics: return settings.ExDinamics;
-    case SymbolGroup::Fermata: return settings.ExFermata;
-    case SymbolGroup::Accepts: return settings.ExAccepts;
-    case SymbolGroup::Strings: return settings.ExStrings;
-    case SymbolGroup::Bends: break;
-  }
-  return settings.ExBends;
+  return settings.*(RuleOf(group).Setting);
 }
 
 }  // namespace nv::document
